The CRC-32 stream checks only use streams that read cleanly to their end. Nothing pins down what happens when a read fails partway: the caller should get that failure back, with the register holding the bytes delivered before it, and a stream that fails on its first read should leave the register alone. Please cover both cases, because a broken stream must not pass for a complete one.

The stream check at the end of the file writes a block of data into a Core_CMemStream, feeds it through Core_Crc32Stream and expects CORE_RESULT_END_REACHED together with the register that CrcOfBytes gives for the same data. That is the successful outcome. Core_Crc32Stream is documented to feed bytes until Read stops succeeding and to return that result, so reaching the end is just one of the results it can pass on. If it turned every stop into CORE_RESULT_END_REACHED, this check would still pass, and a caller would take the checksum of a truncated stream for a complete one.

A memory stream is a poor tool for this, since it has no obvious way to fail in the middle of its data. A Core_CFileStream that was never opened would give CORE_RESULT_NOT_OPEN, but only before any byte arrives, so it could not show what the register holds after a partial read. I therefore add a small Core_CStream subclass, CrcFailingStream, next to the other test helpers. It hands out its content in pieces of at most 3 bytes and respects the caller's capacity. Once the content is used up, its Read returns CORE_RESULT_READ_ERROR with a count of 0. It leaves end false throughout, because the stream never claims to be finished. Write, Flush and GetSize are pure virtual in the base class, so they need overrides, but they only return CORE_RESULT_NOT_IMPLEMENTED. Core_Crc32Stream probably calls none of them, as its contract speaks of Read alone.

With the content "123456789" and a capacity of at least 3, the reads deliver "123", "456" and "789", and the fourth read fails. The expected result is CORE_RESULT_READ_ERROR, and the expected register is 0x340BC6D9, which is the complement of the published check value 0xCBF43926. I prefer that fixed number to another call of the byte update, because it shows independently that all three pieces went in, in order and once each. With the present checks, an implementation that returned CORE_RESULT_END_REACHED for this stream would go unnoticed; the new check rejects it.

The second case is a stream with empty content, whose first read already fails. Starting from 0x5A5A5A5A, the result is again CORE_RESULT_READ_ERROR and the register stays 0x5A5A5A5A. I use a value other than CORE_CRC32_START on purpose, so that a hidden reset of the register would show up as well.

Both expectations follow from the documented contract, so no change to the library should be needed. The contract does not spell out whether the register is updated after each piece or only at the end. It does say that the bytes are fed until Read stops succeeding, and I read that as including the ones before a failure. The existing memory stream check keeps its expectations as they are.

@@ -37,6 +37,29 @@
     Core_Crc32Update(&reg, s, std::char_traits<char>::length(s));
     return reg;
 }
+
+// Delivers its content in pieces of at most 3 bytes; every Read after that fails with
+// CORE_RESULT_READ_ERROR instead of reporting the end.
+class CrcFailingStream : public Core_CStream
+{
+public:
+    explicit CrcFailingStream(const std::string& content) : m_content(content) {}
+    CORE_RESULT Write(const uint8_t*, uint32_t) override { return CORE_RESULT_NOT_IMPLEMENTED; }
+    CORE_RESULT Flush() override { return CORE_RESULT_NOT_IMPLEMENTED; }
+    CORE_RESULT GetSize(uint32_t&) override { return CORE_RESULT_NOT_IMPLEMENTED; }
+    CORE_RESULT Read(uint8_t* buffer, uint32_t capacity, uint32_t& count, bool& end) override
+    {
+        end = false;
+        count = 0;
+        while (count < 3 && count < capacity && m_pos < m_content.size())
+            buffer[count++] = static_cast<uint8_t>(m_content[m_pos++]);
+        return count > 0 ? CORE_RESULT_OK : CORE_RESULT_READ_ERROR;
+    }
+
+private:
+    std::string m_content;
+    size_t m_pos = 0;
+};
 
 // A temporary folder under $TMPDIR, removed with its files at the end of the test.
 class CrcTempDir
@@ -277,3 +300,18 @@
     EXPECT_EQ(Core_Crc32Stream(&reg, &stream), CORE_RESULT_END_REACHED);
     EXPECT_EQ(reg, CrcOfBytes(data));
 }
+
+// A failing Read is passed on as it is, and the bytes delivered before it stay in the register.
+TEST(Crc32, StreamFailureIsReturnedAfterTheBytesBeforeIt)
+{
+    CrcFailingStream broken("123456789");
+    uint32_t reg = CORE_CRC32_START;
+    EXPECT_EQ(Core_Crc32Stream(&reg, &broken), CORE_RESULT_READ_ERROR);
+    EXPECT_EQ(reg, 0x340BC6D9u);
+
+    // The very first Read fails: nothing is fed.
+    CrcFailingStream dead("");
+    reg = 0x5A5A5A5A;
+    EXPECT_EQ(Core_Crc32Stream(&reg, &dead), CORE_RESULT_READ_ERROR);
+    EXPECT_EQ(reg, 0x5A5A5A5Au);
+}
